When a study case is refused because of one of its spans, the message does not say which span is at fault. In a beam of ten spans the user has to open each one to find a broken record, an unreadable bar count or a bad beam width. The message should start with the span's number, counted from 1, when a span is not a record, when a bar count is refused during the upgrade, and when the self weight is asked for by span index. For bar counts it should also give the face and the position. A bad unit weight belongs to the case, so its message should stay as it is.

The need shows in the texts themselves. When spans_of meets a list element that is no record, it throws "スパンの情報が正しくありません", and the CaseView constructor throws the same sentence for the same fault. Both are walking the span list at that moment, so they know where they stand, yet the range-based loops have no index to report. The user learns that some span is wrong and nothing more.

The bar rows in step 6 of upgrade_case have the same problem in a worse form. The loop goes through spans, then the two faces, then the positions, and calls lay3 on each row. If lay3 refuses a count, the exception leaves three nested loops without any of their positions. A case with ten spans and three positions per face has sixty such rows, and the message fits all of them equally well.

Self weight is the third case. The overload that takes the case and an index builds a SpanView and hands it to the other overload. That one asks for "梁幅 B" and "梁成 D", and bad_value turns the first name into "梁幅 B を確認してください". The index is known one call further out, but it is not passed on, so the field is named and the span is not.

I want one way of wording the place, so span_place makes "スパン 2 の " from index 1. The entry names elsewhere in the program already follow the pattern "スパン 2 の L", counted from 1 and with a space after の, so I keep that form. bar_place adds the face and the position, for example "スパン 2 の 下端筋 位置 3 の ". I use a position number rather than words such as left or centre, because the loop only knows the order of the rows.

The other decision is how the place gets into the message. I could pass a prefix through lay3, number_value and required_value, but all three are declared in the header and have callers in other files, so their signatures have to stay. I could also build a longer field name before each read, but then a string would be made for every value that reads well. read_at avoids both: it runs the reading, catches InputError alone and throws a new one with the place in front.

The place is handed to read_at as a function, not as finished text, so the string is put together only after a refusal. Exceptions of other types pass through untouched. That matters for the self weight, where an index past the end is refused by at(), which is a programming fault rather than bad input. I keep that call outside read_at, so its behaviour does not change in any case.

For a span that is no record, nothing has to be caught, because the check itself can word the message. I put it in check_span_record and use it from both spans_of and CaseView. The header says that the view checks the spans as spans_of does, and sharing the function keeps that true. With a list whose third element is null, the present lines give "スパンの情報が正しくありません"; the new ones give "スパン 3 の 情報が正しくありません" from either entry point. The message for a missing list names no span and stays as it is.

In step 6 I change the span loop and the position loop to index loops and leave the rest of the step alone. A span that is no record is still skipped there, a face that is missing or no list is still skipped, and the row is still replaced by the counts from lay3. Suppose the second span holds an unreadable text in the middle row of "bot". Today the user sees the bare message of lay3; afterwards the same message follows "スパン 2 の 下端筋 位置 2 の ".

The self weight needs more care, because the function mixes values of the span with one value of the case. Wrapping the whole call would put a span number in front of a complaint about the unit weight, and the user would look for γ in the wrong form. So I split the function along that line: stated_weight reads the entered or stored weight, unit_weight reads γ, and section_weight computes from the section. The indexed overload wraps the first and the last, and leaves the middle one bare.

The order of the sources must not move. The entered self_w comes first when the automatic weight is off, then a stored w_auto, and γ is demanded only when neither applies. Both overloads keep that order, because they ask stated_weight first and return when it has a value. An absent self_w with the automatic weight off still gives 0.0, which is a value and not an empty optional, so the code does not fall through to the section by mistake.

The arithmetic stays as one expression for a similar reason. I considered letting the section part return an area and multiplying by γ outside, but that changes the grouping of the products and could alter the last bit of a result. section_weight therefore takes gamma as a parameter and the return line is untouched. With γ 24, B 550, D 900 and additions summing to 50, both the present and the new lines compute 24 times 0.55 times 0.95, which is 12.54.

The overload on a SpanView keeps its messages, since a view does not carry its index and I cannot add one to the struct without touching the header. The analysis probably uses that overload inside its own loop over spans, where it can name the span itself if that is wanted. lay3 also keeps its own message when it is called directly, as the design code does with a single leg count, because no span is known at that point.

What a caller can notice is the message text, not the type of the exception or when it is thrown. Anything that compares a whole message would notice the difference, and I should search for that before I finish. I also want to check whether any layer above already puts a span number in front, because the user would then read it twice. Where a message is only displayed, the longer text needs nothing further.

Tests should pin the full messages. One case has a null third span and is passed to both spans_of and CaseView. Another has a bad count in a known span, face and position, and is passed to upgrade_case. For the indexed self weight, a missing B in the second span should give "スパン 2 の 梁幅 B を確認してください", while a negative gamma should still give "単位体積重量 γ を確認してください" without a span. A sound case should give the same weight through both overloads, and an index past the end should still fail with something other than InputError.

@@ -88,6 +88,33 @@
 
 static std::string bad_value(const char* what) { return std::string(what) + " を確認してください"; }
 
+// The place of an error in the span list, counted from 1 as the user counts: index 1 gives
+// "スパン 2 の ".
+static std::string span_place(size_t i) { return "スパン " + std::to_string(i + 1) + " の "; }
+
+// The place of one row of bar counts: span index 1, "bot" and position index 2 give
+// "スパン 2 の 下端筋 位置 3 の ".
+static std::string bar_place(size_t i, const std::string& face, size_t k) {
+    const char* const face_name = face == "top" ? "上端筋" : "下端筋";
+    return span_place(i) + face_name + " 位置 " + std::to_string(k + 1) + " の ";
+}
+
+// Runs one reading and, when it is refused, puts the place in front of the message. The place is
+// a function so that its text is made for a refusal alone. Other exceptions pass through.
+template <class Place, class Read>
+static auto read_at(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const InputError& e) {
+        throw InputError(place() + e.what());
+    }
+}
+
+// The one check of an element of the span list, shared by spans_of and CaseView.
+static void check_span_record(const ojson& s, size_t i) {
+    if (!s.is_object()) throw InputError(span_place(i) + "情報が正しくありません");
+}
+
 // The member of a record, or nullptr when missing or when the record is no record.
 static const ojson* member(const ojson& obj, const char* key) {
     if (!obj.is_object()) return nullptr;
@@ -156,8 +183,7 @@
 const ojson& spans_of(const ojson& c) {
     auto it = c.is_object() ? c.find("spans") : c.end();
     if (!c.is_object() || it == c.end() || !it->is_array()) throw InputError("スパンの情報がありません");
-    for (const auto& s : *it)
-        if (!s.is_object()) throw InputError("スパンの情報が正しくありません");
+    for (size_t i = 0; i < it->size(); ++i) check_span_record((*it)[i], i);
     return *it;
 }
 
@@ -398,19 +424,22 @@
     if (!c.contains("m0_mode")) c["m0_mode"] = M0_MAX;
     if (!c.contains("cant_rot")) c["cant_rot"] = true;
     // 6. Bar counts in three layers. The insertions above may have moved the case's members, so
-    // the spans are looked up again.
+    // the spans are looked up again. A refused count is reported with its span, face and position.
     sp = c.find("spans");
     if (sp != c.end() && sp->is_array()) {
-        for (auto& s : *sp) {
+        for (size_t i = 0; i < sp->size(); ++i) {
+            ojson& s = (*sp)[i];
             if (!s.is_object()) continue;
             // The "st" rows are left out on purpose of their content: they hold a leg count and a
             // spacing, and lay3 would append a zero and cut the decimals of the spacing.
             for (const char* face : {"top", "bot"}) {
                 auto f = s.find(face);
                 if (f == s.end() || !f->is_array()) continue;
-                for (auto& pos : *f) {
+                for (size_t k = 0; k < f->size(); ++k) {
+                    ojson& pos = (*f)[k];
+                    const auto place = [&] { return bar_place(i, face, k); };
                     ojson row = ojson::array();
-                    for (int n : lay3(pos)) row.push_back(n);
+                    for (int n : read_at(place, [&] { return lay3(pos); })) row.push_back(n);
                     pos = std::move(row);
                 }
             }
@@ -506,9 +535,9 @@
                      {"cant_rot", &cant_rot}, {"cantilever", &cantilever}, {"E", &E}, {"gamma", &gamma}});
     if (!list || !list->is_array()) throw InputError("スパンの情報がありません");
     spans.reserve(list->size());
-    for (const auto& s : *list) {
-        if (!s.is_object()) throw InputError("スパンの情報が正しくありません");
-        spans.emplace_back(s);
+    for (size_t i = 0; i < list->size(); ++i) {
+        check_span_record((*list)[i], i);
+        spans.emplace_back((*list)[i]);
     }
 }
 
@@ -539,15 +568,23 @@
     return effective_loads(v, cantilever_of(v), i);
 }
 
-// The first source that applies wins: the entered self_w when the automatic weight is off, then a
-// stored w_auto, then the weight from the section. The unit weight is demanded in the last case
-// alone.
-double self_weight(const SpanView& s, const ojson* gamma_v) {
+// The weight that the span states itself: the entered self_w when the automatic weight is off,
+// else a stored w_auto. Gives nullopt when the weight has to come from the section.
+static std::optional<double> stated_weight(const SpanView& s) {
     if (!flag_value(s.self_auto, true)) return number_value(s.self_w, "自重").value_or(0.0);
-    if (auto w = number_value(s.w_auto, "自重")) return *w;
+    return number_value(s.w_auto, "自重");
+}
+
+// The unit weight is a value of the case, so it is read apart from the values of the span.
+static double unit_weight(const ojson* gamma_v) {
     const double gamma = required_value(gamma_v, "単位体積重量");
     // A negative unit weight would lift the beam and lessen every check.
     if (!(gamma >= 0)) throw InputError("単位体積重量 γ を確認してください");
+    return gamma;
+}
+
+// The weight worked out from the section of the span and its additions.
+static double section_weight(const SpanView& s, double gamma) {
     const double B = required_value(s.B, "梁幅 B");
     const double D = required_value(s.D, "梁成 D");
     const double add = number_value(s.add_top, "梁上増打").value_or(0.0) + number_value(s.add_bot, "梁下増打").value_or(0.0);
@@ -556,9 +593,23 @@
     return gamma * (B / 1000.0) * std::max((D + add) / 1000.0, 0.0);
 }
 
+// The first source that applies wins: the weight the span states, then the weight from the
+// section. The unit weight is demanded in the last case alone.
+double self_weight(const SpanView& s, const ojson* gamma_v) {
+    if (auto w = stated_weight(s)) return *w;
+    return section_weight(s, unit_weight(gamma_v));
+}
+
+// The same sources in the same order. The index is known here, so a refused value of the span is
+// reported with the span's number; a refused unit weight names no span.
 double self_weight(const ojson& c, int i) {
     // A negative i turns into a huge index, so at() refuses it just like one past the end.
-    return self_weight(SpanView(spans_of(c).at(static_cast<size_t>(i))), member(c, "gamma"));
+    const size_t k = static_cast<size_t>(i);
+    const SpanView s(spans_of(c).at(k));
+    const auto place = [&] { return span_place(k); };
+    if (auto w = read_at(place, [&] { return stated_weight(s); })) return *w;
+    const double gamma = unit_weight(member(c, "gamma"));
+    return read_at(place, [&] { return section_weight(s, gamma); });
 }
 
 std::string axis_name(const ojson& c, int j) {
